The language popup gives the player no picture of its own state. Its eleven language buttons look alike, so nothing shows which language is in force, and no button reacts to a finger on it. After a pick, the close button is blocked but still looks usable. Make the current language stand out, following each pick at once, and show the language and close buttons differently while pressed. The close button should look unavailable once a pick is made. If the current language is not among those offered, no language should look singled out. Placement, tap areas and what each tap does must stay the same.

The popup builds each button as a MenuItemImage and passes the same file name for the normal and the selected picture: "PopUp_Close.png" twice for the close button, and one "Language_" file twice for each language. The menu does switch pictures when a finger lands on an item, but both pictures are identical, so the player sees no reaction. The cause is in the set-up here and not in the menu class.

The same set-up explains why the current language cannot be recognised. The loop gives every language item a scale of 0.6 times the mean factor, a tag and a menu, and it never looks at LanguageID. A player who opens the popup to check the present setting sees a grid of equal buttons.

The third gap concerns the close button after a pick. Button_TouchMethod sets pickPending and starts a 0.1 s timer. From then on, a tap on close only writes a log line and returns. That blocking is right, because closing would remove the popup together with its pending rebuild. However, the button gives no hint that it is blocked.

These three gaps have one root: the look of the buttons carries no state. I want one means of expression for all of them. Opacity is the natural one, since there is only one picture per button and I cannot count on further art. A new file name would at best give a placeholder picture. Opacity is also set by a plain setOpacity call on a sprite, and the item's content size, scale and position do not depend on it.

I considered scaling instead, with a slightly larger button for the current language. That would change the item's bounding box, which the menu uses to decide what a finger hits, so the tap areas would differ from one language to another. Scaling only the inner pictures would avoid this, but the result depends on how those pictures are anchored inside the item, which would still have to be checked. Opacity raises neither question.

I set the opacity on the two pictures, which getNormalImage and getSelectedImage return, and not on the item. Setting it on the item would rely on opacity cascading to its children, which is a switch that is off by default in Node. It would also give both pictures the same value, and the press needs them to differ.

Three levels are enough. A button at rest is drawn at 255, a pressed one at 200, and a dimmed one at 130. The pressed level lies between the other two on purpose. A dimmed language becomes brighter under the finger, while the current language and the close button become slightly darker, so a press is noticeable from either starting point. Once the close button is blocked, both of its pictures go to 130, and pressing it no longer changes anything.

The current language is found by looking up LanguageID in kPopupLanguageIDs, because a button's tag is a position in the popup and not a language ID. Comparing the loop index with LanguageID directly would be wrong wherever the table does not map a position to the same number. If the lookup finds nothing, dimming all eleven buttons would make the whole popup look disabled. In that case I leave every language at full opacity, which says that none of them is selected.

Take a case where LanguageID equals the table entry at position 3. Today the normal pictures of items 3 and 7 both have the default opacity of 255. With the change, item 3 stays at 255 and item 7 is at 130, while the selected pictures of both are at 200. If the player then picks item 7, LanguageID takes the entry at position 7. Item 7 goes to 255 and item 3 to 130 straight away, before the 0.1 s timer fires, and both pictures of the close button drop to 130.

A second pick inside that 0.1 s is already allowed, and the later language wins. The look therefore has to be recomputed on every pick and not just once in init. I recompute all the language buttons from LanguageID each time, because that needs no record of which button was marked before. Picking the language that is already current leaves the marks alone and still dims the close button, which matches pickPending.

The close button and the languages now need one more common set-up step, and they already repeat the same sequence: create the item, scale it, tag it, create a menu, position it, add it. I move that sequence into one helper in the anonymous namespace, so the pressed look is applied in a single place. It returns both the item and the menu, because the class stores both. The helpers stay free functions and take what they need as arguments, so the class declaration is untouched.

The background stays out of that helper. It is scaled separately in x and y, and it is there to absorb taps, not to act as a button. Its pictures must not react to a finger, or the whole backdrop would flicker whenever the player taps beside a button. A short comment there records that this is deliberate.

Placement must come out exactly as before. With both factors at 1 and a raise of 0, the close menu is at (675, 850) now and is still there afterwards. With a raise of 44 it is at (675, 894) in both versions. The language menus keep the expression x * factorX, y * factorY, the scale stays 0.6f * mean, and the tags stay equal to the loop index. The menus are also added to the layer in the same order, so the drawing order does not move.

A test should open the popup with LanguageID set to one of the table's entries and read the normal picture of every language item: 255 for the matching one and 130 for the others. A second case should use an ID outside the table and expect 255 throughout. A third should send two different picks in a row, then check that only the later one is at 255 and that both pictures of the close item are at 130. It is also worth confirming that a tap on the dimmed close button is still ignored with its log line, since I change only its look and do not disable the item.

@@ -4,9 +4,16 @@
  * which tells them apart by tag. Closing removes the popup and restores the promotion button;
  * picking stores the language and starts a short timer that replaces the scene with a new main
  * menu. Once a pick is made, pickPending blocks the close button so that the timer can finish.
+ *
+ * The opacity of the button pictures shows the popup's state: the language in force stands out from
+ * the others, a button changes under the finger, and the close button is dimmed once it is blocked.
  */
 #include "game/shell/LanguageSelection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -32,6 +39,61 @@
 constexpr int kBackgroundTag = 1000;
 constexpr int kCloseTag = 1001;
 
+// Each button has a single picture file, so its states differ in opacity alone. The pressed value
+// lies between the other two: a dimmed button brightens under the finger, a full one darkens.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPressedOpacity = 200;
+constexpr uint8_t kDimmedOpacity = 130;
+
+// A menu item together with the menu that holds it and carries its position.
+struct PopupButton {
+    engine::MenuItemImage* item = nullptr;
+    engine::Menu* menu = nullptr;
+};
+
+// Sets how a button looks at rest and under the finger. The values go to the two pictures and not
+// to the item, which has one opacity for both.
+void setButtonLook(engine::MenuItemImage* item, uint8_t atRest, uint8_t pressed) {
+    item->getNormalImage()->setOpacity(atRest);
+    item->getSelectedImage()->setOpacity(pressed);
+}
+
+// Adds a button to the popup, with its menu at the given window position. It starts at full opacity
+// and already reacts to the finger.
+PopupButton addButton(engine::Node* popup, const std::string& picture, int tag, float scale,
+                      const engine::Vec2& position, const engine::MenuItem::Callback& callback) {
+    PopupButton button;
+    button.item = engine::MenuItemImage::create(picture, picture, callback);
+    button.item->setScale(scale);
+    button.item->setTag(tag);
+    setButtonLook(button.item, kFullOpacity, kPressedOpacity);
+    button.menu = engine::Menu::create();
+    button.menu->addChild(button.item);
+    button.menu->setPosition(position);
+    popup->addChild(button.menu);
+    return button;
+}
+
+// The position in the popup of a language ID, or -1 when the popup does not offer that language.
+int popupPositionOf(int languageId) {
+    const auto found = std::find(kPopupLanguageIDs.begin(), kPopupLanguageIDs.end(), languageId);
+    if (found == kPopupLanguageIDs.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - kPopupLanguageIDs.begin());
+}
+
+// Makes the given language stand out by dimming the others. For a language that the popup does not
+// offer, all buttons stay at full opacity: dimming every one would make the popup look disabled.
+template <std::size_t N>
+void showLanguageInForce(const std::array<engine::MenuItemImage*, N>& items, int languageId) {
+    const int current = popupPositionOf(languageId);
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool dimmed = current >= 0 && static_cast<int>(i) != current;
+        setButtonLook(items[i], dimmed ? kDimmedOpacity : kFullOpacity, kPressedOpacity);
+    }
+}
+
 }  // namespace
 
 LanguageSelection* LanguageSelection::create() { return makeNode<LanguageSelection>(); }
@@ -57,6 +119,8 @@
     backgroundItem = engine::MenuItemImage::create("Complete_PopupBg.png", "Complete_PopupBg.png", callback);
     backgroundItem->setScaleX(factorX);
     backgroundItem->setScaleY(factorY);
+    // The background only absorbs taps, so it is not made with addButton: its two pictures stay
+    // alike and a finger on it changes nothing.
     backgroundItem->setTag(kBackgroundTag);
     backgroundMenu = engine::Menu::create();
     backgroundMenu->addChild(backgroundItem);
@@ -73,35 +137,33 @@
     // One common scale keeps the pictures in proportion when the two factors differ: 1.2 and 1.0
     // give 1.1 both ways.
     const float mean = (factorX + factorY) / 2;
-    closeItem = engine::MenuItemImage::create("PopUp_Close.png", "PopUp_Close.png", callback);
-    closeItem->setScale(mean);
-    closeItem->setTag(kCloseTag);
-    closeMenu = engine::Menu::create();
-    closeMenu->addChild(closeItem);
     // The raise is added before scaling, as it is in design units: with I5_Height at 44 the design
     // y is 894, otherwise 850.
-    closeMenu->setPosition(engine::Vec2(675 * factorX, (850 + raise) * factorY));
-    addChild(closeMenu);
+    const engine::Vec2 closePosition(675 * factorX, (850 + raise) * factorY);
+    const PopupButton closeButton = addButton(this, "PopUp_Close.png", kCloseTag, mean, closePosition, callback);
+    closeItem = closeButton.item;
+    closeMenu = closeButton.menu;
 
     for (std::size_t i = 0; i < languageItems.size(); ++i) {
+        // The same index names the picture, picks the grid cell and, as the tag, selects the entry
+        // of kPopupLanguageIDs, which also decides the button that stands out. Reordering one of
+        // these means reordering them all.
         const std::string picture = "Language_" + std::to_string(i) + ".png";
-        languageItems[i] = engine::MenuItemImage::create(picture, picture, callback);
-        languageItems[i]->setScale(0.6f * mean);
-        // The same index names the picture, picks the grid cell and, as the tag, selects the entry
-        // of kPopupLanguageIDs. Reordering one of these means reordering them all.
-        languageItems[i]->setTag(static_cast<int>(i));
-        languageMenus[i] = engine::Menu::create();
-        languageMenus[i]->addChild(languageItems[i]);
+        const int tag = static_cast<int>(i);
         // The grid fills row by row. With two columns, for example, item 5 goes to column 5 % 2 =
         // 1 and row 5 / 2 = 2. kPopupRowY needs a row for the last item.
         const float x = kPopupColumnX[i % kPopupColumnX.size()];
         const float y = kPopupRowY[i / kPopupColumnX.size()] + raise;
-        languageMenus[i]->setPosition(engine::Vec2(x * factorX, y * factorY));
-        addChild(languageMenus[i]);
-    }
+        const engine::Vec2 position(x * factorX, y * factorY);
+        const PopupButton button = addButton(this, picture, tag, 0.6f * mean, position, callback);
+        languageItems[i] = button.item;
+        languageMenus[i] = button.menu;
+    }
+    // This needs the whole grid, as one language stands out only because the others are dimmed.
+    showLanguageInForce(languageItems, LanguageID);
 
     // These handlers just record and log where the finger is; the choice itself comes from the
-    // menu items' callback.
+    // menu items' callback, and the look of a pressed button from the item's selected picture.
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchesBegan(t, e); };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchesMoved(t, e); };
@@ -139,6 +201,7 @@
     const int tag = item->getTag();
     if (tag == kCloseTag) {
         // Closing now would take the pending rebuild with the popup, and a pick always leads to the main menu.
+        // The button has been dimmed since the pick, but it stays enabled and so its taps still arrive here.
         if (pickPending) {
             engine::log("language popup: close ignored, the picked language is being applied");
             return;
@@ -176,6 +239,11 @@
     demoClass::My_LanguageCodeIs(LanguageID);
     // A second pick within the 0.1 s keeps the first countdown: the menu is rebuilt once, in the later language.
     pickPending = true;
+    // The popup stays on screen until the rebuild, so it shows the pick at once. A second pick moves
+    // the mark to the later language.
+    showLanguageInForce(languageItems, LanguageID);
+    // The close button is blocked from here on, so it no longer reacts to the finger either.
+    setButtonLook(closeItem, kDimmedOpacity, kDimmedOpacity);
     scheduleOnce([this](float) { navigate(); }, 0.1f, "navigate");
 }
 
